format() writes floats with whatever decimal separator the host process's locale uses, so in a host that sets a comma locale, "%.2f" of 1.5 gives a script "1,50" instead of "1.50". Scripts should get the same text in every host. Make the float conversions always use '.' as the decimal point, and leave rounding and the rest of the formatted text as they are.

The float case hands the checked spec and the value, cast to double, to appendFormatted, which ends in std::snprintf. For the float conversions, snprintf takes the decimal point from the process's current LC_NUMERIC setting. A host that calls setlocale for its own interface therefore changes what a script reads back from format(). That goes against the rule this library already follows for character classes: CharClasses.h avoids the locale so that patterns, strip() and split() behave the same in every host.

Take 1.5 with "%.2f". In the C locale the present code appends "1.50", but under a German locale it appends "1,50". A script that splits its output on commas, or writes numbers into a file meant for another program, then gets wrong data without any error. With the fix, both locales give "1.50".

I want to keep snprintf, because the comment at the top says that rounding and the spelling of special values are deliberately the C library's own. A formatter of my own would have to reproduce the flags, widths and precisions itself, and std::to_chars, which does take a precision, would still leave the flags and widths to reproduce. Switching the locale around the call is worse, since setlocale affects the whole process and could disturb other threads. Instead, a small helper, appendFloat, formats through appendFormatted as before and then replaces the separator that std::localeconv reports with '.'. The helper needs <clocale>, and the top comment has to mention this exception to the C library's spelling.

The search must begin where the new number starts in out, not at the beginning of the string. With the format "x,%.1f" and 2.5 under a comma locale, the present code gives "x,2,5". A search from position 0 would find the script's own comma and produce "x.2,5", whereas starting at the old size of out gives "x,2.5". One replacement is enough, because a number has at most one decimal point and the standard conversions add no grouping separators by themselves. Text such as "inf", or a "%g" result with no fraction, contains no separator, so find returns npos and nothing changes. In the C locale the replacement puts '.' over '.', so the output there is identical to today's. The separator may also be longer than one byte, so I replace its full length as given by strlen. Whether a padded field then has exactly the requested width depends on whether the C library counts bytes or characters for such a separator, and that still has to be checked on the platforms we support.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin "%.2f" of 1.5 as "1.50" and the "x,%.1f" case as "x,2.5", plus a "%e" value and a "%g" value without a fraction. Callers keep the same formatText signature and the same error messages; the one difference they can notice is the decimal point in hosts whose locale uses another one.

@@ -1,9 +1,12 @@
 // format(): each conversion spec is checked, then handed to the C library so
 // that rounding and the spelling of special values are the C library's own.
+// The decimal point is the exception: it is '.' whatever locale the host
+// process has set, so that a script reads the same text in every host.
 #include "FormatText.h"
 
 #include "CharClasses.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,21 @@
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     out.append(big.data(), n);
+}
+
+// snprintf writes the decimal point of the current locale, which may be a
+// comma or even several bytes long; it is turned back into '.' here.
+void appendFloat(std::string &out, const std::string &spec, double value)
+{
+    // Only the number itself is searched: the text before it is the script's
+    // own and may well contain the same character.
+    const size_t start = out.size();
+    appendFormatted(out, spec, value);
+    const char *point = std::localeconv()->decimal_point;
+    const size_t at = out.find(point, start);
+    if (at == std::string::npos)
+        return;  // no fraction, or a special value
+    out.replace(at, std::strlen(point), 1, '.');
 }
 
 } // namespace
@@ -93,7 +111,7 @@
             SQFloat x;
             if (!args.getFloat(arg, &x))
                 return "float expected for the specified format";
-            appendFormatted(out, spec, static_cast<double>(x));
+            appendFloat(out, spec, static_cast<double>(x));
             break;
         }
         default:  // also a '%' that ends the string
